The search for the active Wi-Fi device has no time limit of its own. When NetworkManager lists its devices but then stops answering property reads, the wait grows with every device listed, and callers are held up that long. The property reads of a search should share a limit, after which the search reports no device. Searches that finish within it should give the same result as today.

The loop in activeWifiDevice reads DeviceType for each listed device and State for the Wi-Fi ones, one after the other. Each read has its own limit, kNetworkManagerCallTimeoutMs, which is 3000 ms, but nothing limits their sum. A failed read converts to 0, so the device is passed over and the next one is asked. That is right for a single bad device. When the whole service has gone silent after sending the list, however, each further device costs another full timeout. The comment at the top of the file even says that a search can take longer than one limit.

I want a limit over all property reads of one search, and I set it to twice the call limit, so 6000 ms. Using a single call limit would let one unresponsive device use up the whole allowance, and the search could then miss a working Wi-Fi adapter listed after it. Ending the search at the first failed read would have the same drawback and would contradict the existing choice to go on. Shortening the limit of each call would affect other users of networkManagerProperty, and the total would still grow with the number of devices. The timer starts once the device list has arrived, because a failed list call already ends the search.

The deadline is checked before each read, both at the top of the loop and between DeviceType and State. It does not shorten a read that is already running, because networkManagerProperty takes no timeout argument. A read that starts just before 6000 ms can therefore run for its own 3000 ms, which puts the reads at about 9000 ms at worst. That bound no longer depends on the length of the list, and I accept the overrun in return for leaving the property reader's signature alone.

Take five listed devices and a service that answers none of the reads. Today the loop waits five times 3000 ms, about 15000 ms, and then returns std::nullopt. With the shared limit, reads start at 0 and about 3000 ms, the deadline has passed at about 6000 ms, and the result is the same std::nullopt. If instead the first device promptly answers type 1 and the second answers type 2 and state 100, both versions return the second device's path. The result differs only when an activated Wi-Fi device would have been found after the limit: callers now get an empty optional there. The connectivity plugin calls has_value() on the result, so it then treats Wi-Fi as absent.

The file comment has to describe the new limit, and the loop comment has to say that the search goes on only while time remains. A test would need a fake service on a private bus. It should pin down that a long list of silent devices ends in an empty optional within the bound, and that one silent device followed by an activated Wi-Fi device still yields the latter's path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the D-Bus calls to NetworkManager so that callers see an invalid variant or an empty
  * optional instead of a bus error. The device search builds on the property reader, and each call
- * has its own time limit, so a search over many devices can take longer than one limit. The
- * wireless check at the end uses no bus and looks only at folders.
+ * has its own time limit. The property reads of one search also share a limit: once it has passed,
+ * no further read starts, so a silent NetworkManager holds the caller up for a bounded time however
+ * many devices it lists. The wireless check at the end uses no bus and looks only at folders.
  */
 #include "plugins/network_manager.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kDeviceStateActivated = 100;
+
+// Shared by all property reads of one device search. It is twice the limit of a single call, so
+// that one device that does not answer still leaves time to ask the next ones.
+constexpr int kDeviceReadsTimeoutMs = 2 * kNetworkManagerCallTimeoutMs;
 
 }  // namespace
 
@@ -50,12 +56,19 @@
         co_return std::nullopt;
     // Devices are asked in the order NetworkManager lists them, and the state is fetched only for
     // Wi-Fi ones, which spares a round trip for the others. A failed read converts to 0, which
-    // matches neither 2 nor 100, so that device is passed over and the search goes on.
+    // matches neither 2 nor 100, so that device is passed over and the search goes on while time
+    // remains. The deadline is checked before each read and does not shorten one already running,
+    // so the reads can overrun it by at most the limit of one call.
+    const QDeadlineTimer deadline(kDeviceReadsTimeoutMs);
     for (const QDBusObjectPath& device : devices.value()) {
+        if (deadline.hasExpired())
+            co_return std::nullopt;
         const QVariant type =
             co_await networkManagerProperty(bus, device.path(), deviceInterface, QStringLiteral("DeviceType"));
         if (type.toUInt() != kDeviceTypeWifi)
             continue;
+        if (deadline.hasExpired())
+            co_return std::nullopt;
         const QVariant state =
             co_await networkManagerProperty(bus, device.path(), deviceInterface, QStringLiteral("State"));
         if (state.toUInt() == kDeviceStateActivated)
